The fixture and tests for the about, contact and version pages repeat themselves. Two tests navigate by hand and repeat the page cast from `open()`. Both then check in the same way that a placeholder gives way to the package version. The light-look test repeats the navigation and the clock step once more, and the version 9.8.7 is spelled out in several places. State these shared steps and the version once, so that a change to either is made in one spot. Every existing check must stay as strict as it is, and a failure must still name its location.

The fixture has one navigation helper, `open()`, which goes to a location, advances the clock by 500, casts the current page and records a failure with the location if the cast gives null. It suits a test that wants a settled page. It does not suit the two tests that look at the first text of a version line, because the clock step of 500 would already bring the version in.

Those two tests therefore write the navigation out themselves. Each calls `router().go()`, casts `router().currentPage()` with `qobject_cast`, asserts on the result, compares the first text, advances the clock by 1 and compares the second text. Apart from the page type, the location, the label and the wording, the two bodies are the same. Each also needs a comment that explains why `open()` is not used.

The light-look test has the same problem in another form. It loops over pairs of location and label name, and inside the loop it repeats `router().go()` and `clock.advance(500)`, which is exactly what `open()` does. If the settling time ever has to change, it must be changed in `open()` and again in this loop, and nothing points from one to the other.

The version itself is the third repetition. The constructor sets 9.8.7, and the expected texts `Version: 9.8.7` and `Version 9.8.7` spell it again, as does a comment in the test without a package version. Suppose the constructor's value becomes 9.8.8. Today the last comparison of both version tests fails, although the pages are right, until two more literals are corrected. With one constant, `kPackageVersion`, the expected texts follow the value, and both tests keep passing.

The main cause is that `open()` joins two things that are not always wanted together: moving the clock and checking the page type. I separate the cast and its failure message into `currentPageAs()`. `open()` keeps its name, its signature and its sequence of going, advancing by 500 and then casting, so its present callers get the same result. A second helper, `openUnsettled()`, goes and casts without touching the clock.

A default argument on `open()` for the clock step looks shorter, with 0 passed by the two version tests. I reject it, because a step of 0 is not the same as no step. `FakeClock::advance()` fires every timer that is due and then lets queued Qt events run, so a call with 0 could probably already deliver the version and hide the placeholder. Leaving the clock alone has to be its own path, and a separate name states that better than a special number.

I could also build `open()` on top of `openUnsettled()` and advance the clock afterwards. That would look at the current page before the 500 rather than after it. Today the cast comes after the step, so a page that is replaced during the step is noticed. I keep that order, and the price is one repeated `router().go()` line in the two helpers.

For the version lines I add `expectVersionArrives()`, which takes the label, the text before the version and the placeholder. For the about page these are `Version: ` and `Unknown`. The present lines expect `Version: Unknown` first and `Version: 9.8.7` after a step of 1, and the helper builds exactly these two texts. For the version page the values are `Version ` and `1.0.0`, which give `Version 1.0.0` and then `Version 9.8.7`, again the same as now. The difference of the colon stays visible in each test.

The helper takes a `const QLabel*`. `VersionShower` derives from `QLabel`, and its header is part of what this program offers, so both `versionLine()` and `versionShower()` can be passed without a template. The step stays at 1, because that small step is part of the check: it shows that the version arrives after the page is built and does not need the longer settling time.

For the light look I move the loop body into `expectLightLook()`, which opens the location with `open<QWidget>()`. Casting a `QWidget*` to `QWidget*` with `qobject_cast` succeeds for any page that exists, so the page type remains irrelevant, as it is today. The background must still equal `Qt::white`, and the lightness of the label's text must still be below 64. A lightness of 63 passes and 64 fails, both before and after. With only two locations, two calls read more simply than an array of pairs and a loop.

The failure output needs some care here. At present the comparisons in the loop append the location by hand, except for the null check of the page, which names nothing. In the helper a `SCOPED_TRACE(location)` attaches the location to every failure inside it, including that null check. The two version tests gain as well: a page of the wrong type now records a failure with the location through `currentPageAs()`, before the test's own assertion stops it.

One consequence of moving assertions into a function has to be clear. `ASSERT_NE` returns only from the function that contains it. In the loop, a missing page or label at `/about_app` ends the whole test, so `/about_me` is never looked at. With the helper, that failure ends only the first call and the second location is still checked. The test still fails in either case, and it reports more, so nothing is loosened. The helper must return void for this, which it does.

For the helpers that return a page, the tests keep their own `ASSERT_NE(page, nullptr)`. The recorded failure in `currentPageAs()` comes from an `EXPECT_NE`, which does not stop the test, so using the pointer without the assertion could still dereference null. The comment that explains this moves to `currentPageAs()`, where the check now lives. The comments about the clock go to the helpers that decide about the clock.

No new test is needed, since the pages are not touched and the existing tests are what exercises the helpers. What they must go on pinning down is the placeholder before the clock moves, the package version after a step of 1, and the exact white background with dark text for both locations in dark mode. The test without a package version keeps its code, and only its comment stops repeating the number.

@@ -23,20 +23,63 @@
 // process-wide and would otherwise reach later tests.
 class AboutPages : public shelltest::ShellFixture {
 protected:
-    AboutPages() { QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7")); }
+    // The version each test starts with; the expected texts are built from it.
+    static constexpr const char* kPackageVersion = "9.8.7";
+
+    AboutPages() { QCoreApplication::setApplicationVersion(QString::fromLatin1(kPackageVersion)); }
     ~AboutPages() override { QCoreApplication::setApplicationVersion({}); }
 
-    // Goes to the location, advances the clock by 500 and casts the current page. A page of
-    // another type gives null and a recorded failure, but EXPECT does not stop the test, so
-    // callers assert on the result before using it.
+    // Casts the current page. A page of another type gives null and a recorded failure, but
+    // EXPECT does not stop the test, so callers assert on the result before using it.
+    template <typename Page>
+    Page* currentPageAs(const char* location)
+    {
+        auto* page = qobject_cast<Page*>(router().currentPage());
+        EXPECT_NE(page, nullptr) << location;
+        return page;
+    }
+
+    // Goes to the location and leaves the clock alone, so a text that waits for the clock still
+    // has its first value.
+    template <typename Page>
+    Page* openUnsettled(const char* location)
+    {
+        router().go(QString::fromLatin1(location));
+        return currentPageAs<Page>(location);
+    }
+
+    // Goes to the location and advances the clock by 500 before it looks at the current page.
     template <typename Page>
     Page* open(const char* location)
     {
         router().go(QString::fromLatin1(location));
         clock.advance(500);
-        auto* page = qobject_cast<Page*>(router().currentPage());
-        EXPECT_NE(page, nullptr) << location;
-        return page;
+        return currentPageAs<Page>(location);
+    }
+
+    // For a line of a page from openUnsettled(): the placeholder first, then the package version.
+    // The smallest clock step is enough, because the version arrives after the page is built, not
+    // during it.
+    void expectVersionArrives(const QLabel* line, const QString& prefix, const QString& placeholder)
+    {
+        EXPECT_EQ(line->text(), prefix + placeholder);
+        clock.advance(1);
+        EXPECT_EQ(line->text(), prefix + QString::fromLatin1(kPackageVersion));
+    }
+
+    // Opens the location and finds a label by its object name, without knowing the page's type.
+    // The background must be exactly white and the text lightness, on a scale of 0 to 255, below
+    // 64. Checking both catches a page that keeps its white background but takes light text from
+    // the dark theme.
+    void expectLightLook(const char* location, const char* labelName)
+    {
+        SCOPED_TRACE(location);
+        auto* page = open<QWidget>(location);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->palette().color(QPalette::Window), QColor(Qt::white));
+        const auto* label = page->findChild<QLabel*>(QString::fromLatin1(labelName));
+        ASSERT_NE(label, nullptr);
+        EXPECT_LT(label->palette().color(QPalette::WindowText).lightness(), 64);
     }
 
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -44,21 +87,14 @@
 
 TEST_F(AboutPages, AboutPageShowsUnknownUntilThePackageVersionArrives)
 {
-    // Navigates by hand instead of through open(), whose clock step of 500 would already bring in
-    // the version and hide the first text.
-    router().go(QStringLiteral("/about_app"));
-    auto* page = qobject_cast<app::AboutAppPage*>(router().currentPage());
+    auto* page = openUnsettled<app::AboutAppPage>("/about_app");
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->versionLine()->text(), QStringLiteral("Version: Unknown"));
-    // The smallest clock step is enough: the version arrives after the page is built, not during
-    // it.
-    clock.advance(1);
-    EXPECT_EQ(page->versionLine()->text(), QStringLiteral("Version: 9.8.7"));
+    expectVersionArrives(page->versionLine(), QStringLiteral("Version: "), QStringLiteral("Unknown"));
 }
 
 TEST_F(AboutPages, AboutPageKeepsUnknownWithoutAPackageVersion)
 {
-    // Replaces the fixture's 9.8.7 before the page is built, so the page has no version to find
+    // Clears the fixture's version before the page is built, so the page has no version to find
     // even after the clock has moved.
     QCoreApplication::setApplicationVersion({});
     auto* page = open<app::AboutAppPage>("/about_app");
@@ -89,22 +125,8 @@
 TEST_F(AboutPages, AboutAndContactPagesStayLightInDarkMode)
 {
     config.changeThemeMode(app::ThemeMode::dark);
-    // Each location is paired with the object name of a label on that page, by which findChild()
-    // gets the label without knowing the page's type.
-    const std::pair<const char*, const char*> pages[] = {{"/about_app", "versionLine"}, {"/about_me", "brandLine"}};
-    for (const auto& [location, text] : pages) {
-        router().go(QString::fromLatin1(location));
-        clock.advance(500);
-        QWidget* page = router().currentPage();
-        ASSERT_NE(page, nullptr);
-        // The background must be exactly white and the text lightness, on a scale of 0 to 255,
-        // below 64. Checking both catches a page that keeps its white background but takes light
-        // text from the dark theme.
-        EXPECT_EQ(page->palette().color(QPalette::Window), QColor(Qt::white)) << location;
-        const auto* label = page->findChild<QLabel*>(QString::fromLatin1(text));
-        ASSERT_NE(label, nullptr) << location;
-        EXPECT_LT(label->palette().color(QPalette::WindowText).lightness(), 64) << location;
-    }
+    expectLightLook("/about_app", "versionLine");
+    expectLightLook("/about_me", "brandLine");
 }
 
 TEST_F(AboutPages, ContactPageEmailWithoutAMailProgramPrintsAndShowsNothing)
@@ -144,13 +166,9 @@
 
 TEST_F(AboutPages, VersionPageShowsOneDotZeroUntilThePackageVersionArrives)
 {
-    // As on the about page, open() would step past the first text, here the 1.0.0 placeholder.
-    router().go(QStringLiteral("/settings/version"));
-    auto* page = qobject_cast<app::VersionInfo*>(router().currentPage());
+    auto* page = openUnsettled<app::VersionInfo>("/settings/version");
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->versionShower()->text(), QStringLiteral("Version 1.0.0"));
-    clock.advance(1);
-    EXPECT_EQ(page->versionShower()->text(), QStringLiteral("Version 9.8.7"));
+    expectVersionArrives(page->versionShower(), QStringLiteral("Version "), QStringLiteral("1.0.0"));
 }
 
 }  // namespace
